GlobalShortcut promises that Num Lock doesn't matter, but it takes for granted that Num Lock sits on Mod2. On an X display whose modifier map puts Num Lock on another of Mod1 to Mod5, the shortcut goes dead as soon as Num Lock is on. Meanwhile Mod2 is ignored even though it may be a real modifier there, so a different combination sets the shortcut off. The shortcut should work with Num Lock on or off wherever the display has it, and Mod2 should be disregarded only where it really is Num Lock. Ordinary keyboards should behave as before.

A passive grab in X matches the modifier state exactly, so a grab of Control and a key doesn't activate when Caps Lock or Num Lock is on as well. The present code deals with that by grabbing the key once for each entry of `lockModifiers`, which are 0, Lock, Mod2 and Lock with Mod2. The event filter then strips `ignoredModifiers`, the same two bits, from the state before it compares the rest with `m_modifiers`.

Lock is a fixed modifier in the protocol, but Num Lock is not. The server has eight modifiers, and Num Lock is simply whichever of Mod1 to Mod5 has a key carrying the `Num_Lock` keysym. Mod2 is the usual choice, and the comment above the constants states it as a fact about X servers. It is really a convention, and the modifier map can say otherwise.

Take a shortcut with `m_modifiers` equal to 4, which is Control, on a display where the Num Lock key is in the Mod3 row. Today the grabs are made with 4, 6, 20 and 22. When Num Lock is on, pressing the combination gives a state of 36, which is 4 plus 32. No grab covers 36, so the server never redirects the key. Even if the event did arrive, the filter would compute 36 without bits 2 and 16, get 36, and find that it isn't 4.

The same display shows the opposite fault too. Mod2 may hold an ordinary modifier there, and Control with that modifier and the key has the state 20. That is one of the four grabbed states, and the filter strips 16 from it and gets 4. The shortcut therefore fires on a combination nobody asked for, and the focused window loses it. So adding more masks to the constant table would not be a cure, because every extra bit makes another real modifier meaningless.

The right source is the server itself. `xcb_get_modifier_mapping` returns eight rows of keycodes in the order of the modifier bits, so the row index is also the bit position. I look through the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` for a keycode that carries `Num_Lock`, and the first row that has one gives the mask. Row 5 gives 32 in the example above, while the usual row 4 gives 16. Shift, Lock and Control are left out on purpose: they have their own meaning whatever keysym sits on their keys.

Finding the keycodes that carry `Num_Lock` needs the keyboard mapping, which `keycodes()` already reads. Its test is too strict for this purpose, though, because it only compares the first keysym of each keycode. That is right for the shortcut's own key, but a compact keyboard may well have `Num_Lock` on a higher level of some other key. I therefore move the reading of the map into a helper in the anonymous namespace that can compare either the first keysym or all of them. `keycodes()` asks for the first only, with the same bounds on the loop, so its results don't change. StudioWindowTest calls it directly and takes element 0, so both the contents and the order have to stay as they are.

With the mask known, the table of lock states becomes a short list built when the grab is made: 0 and Lock, plus the Num Lock mask alone and with Lock when there is one. In the Mod3 example the grabs become 4, 6, 36 and 38. Num Lock on now gives a state that is grabbed, and the state 20 is no longer ours, so it goes to the window that has the focus. On a usual keyboard the list is 0, 2, 16 and 18, which leads to 4, 6, 20 and 22, exactly the present set.

The filter has to agree with whatever was grabbed, and a file constant can't tell it that any more. I could ask the server for the mask again on each key press, but that is a round trip inside the event filter, and the answer might have changed since the grab. Storing the mask would need another member, and it would only repeat information that the object already has. Each `Grab` records the root, the keycode and the full modifiers it was made with, so the filter can look for an entry in which all three match the press.

That comparison is equivalent to the present one where the masks agree. The grabs hold the combination with every state of the locks, so a state whose modifier bits reduce to the combination is found in `m_grabs` as it stands. I keep the `0xff` mask on the state, because a held mouse button sets bits above it and must not spoil the match. There is one small gain as well: a shortcut that itself includes Mod2 can be recognised now, whereas the present filter strips that bit from the state and never finds it equal to `m_modifiers`.

Two cases need a decision. If the modifier map is read and none of the five rows carries `Num_Lock`, the mask is 0, and only the plain and Caps Lock states are grabbed; claiming Mod2 there would bring back the second fault. If the reply to the modifier map request doesn't come at all, I know nothing about the display, and Mod2 remains the best guess, so the behaviour is the present one.

A caller could notice a difference in `grab()` only on the unusual displays. There it may now succeed although another client holds the key with Mod2, and it may be refused because another client holds it with the modifier that Num Lock really uses. Both answers are more honest than today's. RecordingAside grabs and releases the shortcut in its constructor, evidently to learn whether it can be had, and that probe keeps its meaning. The price is two more requests with replies per grab, which is small beside the checked request already made for each grabbed state.

The lock states are read once, before the loop over the screens, since the keyboard is common to all of them. They belong to the moment of the grab: if somebody rearranges the modifiers while the shortcut is held, the grabs and the filter still agree with each other, and the next `grab()` picks up the new map. That seems the proper boundary here, because the shortcut's own keycodes are looked up at the same moment and age in the same way.

A test should pin down the ordinary layout first: Control and the key activate the shortcut with Num Lock off and on. A second one would move the `Num_Lock` keycode to the Mod3 row on a private display, grab, and expect activation for the state 36 but none for 20. It has to restore the modifier map afterwards, as the map belongs to the whole server.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// The modifiers a person doesn't think of as part of a shortcut: Caps Lock, and Num Lock, which X servers
-// put on Mod2.
-constexpr std::uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t ignoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Num_Lock as in X11/keysymdef.h.
+constexpr std::uint32_t numLockKeysym = 0xff7f;
 
 xcb_connection_t* qtConnection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,6 +23,69 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+enum class Place { First, Any };
+
+// The keycodes that carry `keysym`, either as their first keysym or at any place among their keysyms.
+std::vector<std::uint8_t> keycodesCarrying(xcb_connection_t* connection, std::uint32_t keysym, Place place) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
+        xcb_get_keyboard_mapping_reply(connection,
+                                       xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
+                                                                static_cast<std::uint8_t>(count)),
+                                       nullptr));
+    std::vector<std::uint8_t> found;
+    if (!mapping || mapping->keysyms_per_keycode == 0) {
+        return found;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const int compared = place == Place::First ? 1 : perKeycode;
+    for (int i = 0; i < count && (i + 1) * perKeycode <= length; ++i) {
+        const xcb_keysym_t* begin = keysyms + i * perKeycode;
+        const xcb_keysym_t* end = begin + compared;
+        if (std::find(begin, end, keysym) != end) {
+            found.push_back(static_cast<std::uint8_t>(first + i));
+        }
+    }
+    return found;
+}
+
+// The modifier that Num Lock sets: the first of Mod1 to Mod5 with a key that carries Num_Lock. That is
+// mostly Mod2, but the server's modifier map decides. 0 when none of them has such a key.
+std::uint16_t numLockModifier(xcb_connection_t* connection) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return XCB_MOD_MASK_2;
+    }
+    const std::vector<std::uint8_t> codes = keycodesCarrying(connection, numLockKeysym, Place::Any);
+    // One row of keycodes for each modifier, in the order of the modifier bits.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = rows + row * perModifier;
+        const xcb_keycode_t* end = begin + perModifier;
+        if (std::find_first_of(begin, end, codes.begin(), codes.end()) != end) {
+            return static_cast<std::uint16_t>(1 << row);
+        }
+    }
+    return 0;
+}
+
+// The states of the modifiers a person doesn't think of as part of a shortcut: Caps Lock and Num Lock,
+// each of them off and on.
+std::vector<std::uint16_t> lockStates(xcb_connection_t* connection) {
+    std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+    if (const std::uint16_t numLock = numLockModifier(connection); numLock != 0) {
+        states.push_back(numLock);
+        states.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -46,27 +106,7 @@
     if (connection == nullptr) {
         return {};
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
-        xcb_get_keyboard_mapping_reply(connection,
-                                       xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                                                                static_cast<std::uint8_t>(count)),
-                                       nullptr));
-    std::vector<std::uint8_t> found;
-    if (!mapping || mapping->keysyms_per_keycode == 0) {
-        return found;
-    }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (int i = 0;
-         i < count && (i + 1) * perKeycode <= xcb_get_keyboard_mapping_keysyms_length(mapping.get()); ++i) {
-        if (keysyms[i * perKeycode] == keysym) {
-            found.push_back(static_cast<std::uint8_t>(first + i));
-        }
-    }
-    return found;
+    return keycodesCarrying(connection, keysym, Place::First);
 }
 
 bool GlobalShortcut::grab() {
@@ -81,11 +121,12 @@
     if (codes.empty()) {
         return false;
     }
+    const std::vector<std::uint16_t> locks = lockStates(connection);
     bool refused = false;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         for (const std::uint8_t code : codes) {
-            for (const std::uint16_t lock : lockModifiers) {
+            for (const std::uint16_t lock : locks) {
                 const auto modifiers = static_cast<std::uint16_t>(m_modifiers | lock);
                 const xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(connection, 1, screen.data->root, modifiers, code,
@@ -128,11 +169,13 @@
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const bool ours = std::any_of(m_grabs.begin(), m_grabs.end(), [press](const Grab& grab) {
-        return grab.root == press->event && grab.keycode == press->detail;
+    // Only the modifier bits count: a mouse button held down doesn't change the combination. The locks need
+    // no stripping, as there is a grab for each of their states.
+    const int modifiers = press->state & 0xff;
+    const bool ours = std::any_of(m_grabs.begin(), m_grabs.end(), [press, modifiers](const Grab& grab) {
+        return grab.root == press->event && grab.keycode == press->detail && grab.modifiers == modifiers;
     });
-    // Only the modifier bits count: a mouse button held down doesn't change the combination.
-    if (!ours || (press->state & 0xff & ~ignoredModifiers) != m_modifiers) {
+    if (!ours) {
         return false;
     }
     QMetaObject::invokeMethod(this, &GlobalShortcut::activated, Qt::QueuedConnection);
